The chance wheel spins differently depending on the frame rate. `update` takes the same bite out of the velocity however long the frame was, so a spin runs too long on a slow device and stops too early on a fast display. On a long frame the wheel can also jump past pegs without the hand meeting them, and the hand's swing back has the same dependence. A spin of a given starting speed should go much the same way at any ordinary frame rate, and a frame of a sixtieth of a second should behave as it does today.

`update` receives the length of the frame in `dt`, but it uses it in only two places: the easing after a stop and the line that turns the wheel by `velocity * kDegreesPerRadian * dt`. The braking line, `velocity += deflection * kBrakeFactor`, has no time in it. The wheel therefore covers the right distance per second, while it loses speed per call. That mismatch is the cause of the problem.

The constants evidently suit sixty updates a second. With the example from the comment, radius 1 and hand 0.252, a peg 5 degrees past bends the hand by about 18.8 degrees and takes about 0.094 off the velocity. At 120 frames a second the same bend is charged twice in the time in which it should be charged once. At 30 frames a second it is charged only half as often as it should be.

The hand's swing back has the same flaw. In `UpdateHandAngle`, `handRotation` is multiplied by 0.9 while the wheel moves and by 0.97 while it rests, once per call. Over one second at rest, sixty calls leave about 16 percent of the bend and thirty calls leave about 40 percent. The player sees a hand that drops back sluggishly on a slow device, although nothing about the wheel differs.

Long frames add a second problem, because the hand is examined only once per call. A spin may start at 15 radians per second, the value of `kMaxSpinSpeed`. A frame of 0.1 seconds then turns the wheel by about 86 degrees, which carries it over at least two peg positions, since the pegs stand 30 degrees apart. The hand is measured at a single rotation, so the pegs in between neither bend it nor slow the wheel.

Multiplying the brake by `dt` would be the smallest remedy, but it solves only half of this. It corrects the average for short frames, yet on a long frame it applies one sampled bend to the whole interval. If the sample happens to fall between pegs, the frame has no braking at all. If it falls on a peg, the wheel is charged for six sixtieths at that one bend, which is enough to stop a slow wheel abruptly.

I therefore combine two measures. A frame is divided into equal steps of about a sixtieth of a second, and each step examines the hand, turns the wheel and brakes it. Within a step, the brake and the swing back are scaled by `share`, the length of the step relative to a full sixtieth. Long frames are handled by the division and short frames by the scaling, because a frame shorter than a sixtieth remains a single step with a `share` below 1.

Take a frame of 1/30 second with velocity 2 and a peg 5 degrees past. Today the wheel turns about 3.8 degrees and the velocity becomes about 1.906, and that is the whole frame. With two steps, the first turns about 1.9 degrees and also leaves 1.906. The second then finds the peg about 6.9 degrees past and the hand bent by about 24.9 degrees, and brings the velocity to about 1.78. Two frames of a sixtieth give the same result.

For 1/120 second from the same state, the present code already goes from 2 to 1.906, which is a full sixtieth's worth of braking in half the time. With `share` at 0.5 the loss is about 0.047, so the velocity becomes about 1.953. The swing back needs a power rather than a product, because it is a repeated multiplication. The factor 0.9 raised to 0.5 is about 0.949, and applying that twice gives 0.9 again.

A frame of exactly a sixtieth must not change, because it is the case the constants fit and the tests call `update` with `1.f / 60`. `stepsInFrame` returns 1 there, the step equals `dt`, and `share` is 1, so the brake and the factors keep their present values. Real frames fluctuate slightly around that length, so I allow a small slack before a frame is divided. Otherwise a frame that is a hair too long would needlessly become two halves.

The swing back has to move out of `UpdateHandAngle`. That function takes no argument and is declared in the class, whose declaration I leave alone, so it cannot learn the length of the step. It returns 0 when no peg bends the hand, and `update` can use this to decide when to let the hand swing back. The return value is also 0 when the wheel stands exactly on a peg, but `handRotation` is then 0 too, and a bend of at most 0.5 is left as it is.

The results of the steps must be merged into one `FrameResult`. `notchPassed` is reset in every step, so `result.notch` has to remain true once any step has set it. Otherwise a click in the first step would be lost when the second step passes no boundary. Several boundaries in one long frame still produce one click, which is all that a boolean can report and matches what a caller gets today.

A stop needs more care. At present the easing onto a sector's middle starts with the update after the one that reports `stopped`, so the caller sees the wheel exactly where it came to rest. I keep that by leaving the loop as soon as the wheel stops. The unused remainder of that frame is dropped, and it is always shorter than the frame itself. A wheel that is not spinning must not leave the loop early, because its easing and the hand's swing back still need their remaining steps.

The remaining edge cases are mild. A frame of zero length still runs one step, so the hand and the notch are brought up to date, but it no longer takes speed off the wheel, which is correct for no elapsed time. A drag sets `rotation` from the touches, so its later steps see an unchanged notch and cannot click twice. The class comment on `kBrakeFactor` speaks of what each frame takes off, and that now holds for a frame of a sixtieth.

A test should release identical spins and run them with frames of 1/120, 1/60 and 1/30 second, then compare the time until `stopped` within a generous margin. The match cannot be exact, because the pegs are sampled at different rotations. A second test should fix the velocity after one update over a peg at half a sixtieth and at a full one. A third should use frames of 0.1 seconds and check that the wheel stops, reports it once and then eases onto a sector's middle if the hand was bent.

@@ -3,7 +3,9 @@
  * go may turn that velocity into a free spin, and each update bends the hand over the pegs and
  * uses the bend as the brake. A spin that gets too slow locks the wheel, and if the hand is still
  * bent the rotation is eased onto a sector's middle over the following frames. Braking, clicks and
- * easing advance only in update, so it has to run every frame.
+ * easing advance only in update, so it has to run every frame. Long frames are cut into steps of
+ * about a sixtieth of a second and short ones count for less, so that a spin goes much the same
+ * way at any frame rate.
  */
 #include "map/ChanceWheelPhysics.h"
 
@@ -18,10 +20,27 @@
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 // Added before dividing so that negative rotations fall into the same notches and sectors.
 constexpr float kTurnOffset = 360000.f;
+// The brake factor and the hand's swing back are meant for steps of this rate.
+constexpr float kStepsPerSecond = 60.f;
+// A frame may be longer than whole steps by this part of a step before it gets one step more.
+constexpr float kStepSlack = 0.05f;
 
 const ChanceWheelPhysics::Prize kPrizes[ChanceWheelPhysics::kSectors] = {
     {2, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 1}, {1, 1}, {2, 2}, {1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 5},
 };
+
+// Number of equal steps a frame of dt seconds is cut into: 1 for a sixtieth of a second or less,
+// 2 for a thirtieth, 6 for a tenth.
+int stepsInFrame(float dt) {
+    return std::max(1, int(std::ceil(dt * kStepsPerSecond - kStepSlack)));
+}
+
+// The hand's bend after it swung back freely for the given share of a full step. The power makes
+// two half steps leave as much of the bend as one full step.
+float swungBack(float bend, bool moving, float share) {
+    if (std::fabs(bend) <= 0.5f) return bend;
+    return bend * std::pow(moving ? 0.9f : 0.97f, share);
+}
 
 } // namespace
 
@@ -119,53 +138,62 @@
         const double m = std::sqrt(r * r + tip * tip - 2 * r * tip * std::cos(l));
         // The sign opposes the motion, which is what makes the returned value a brake. For radius
         // 1, hand 0.252 and a peg 5 degrees past, the bend is about 18.8 degrees, taking about
-        // 0.094 off the velocity in that frame.
+        // 0.094 off the velocity in a full step of a sixtieth of a second.
         double deflection = std::asin(std::clamp(std::sin(l) * r / m, -1.0, 1.0)) * 180.0 / kPi;
         if (velocity > 0) deflection = -deflection;
         handRotation = float(deflection);
         return handRotation;
     }
-    if (std::fabs(handRotation) > 0.5f) handRotation *= moving ? 0.9f : 0.97f;
+    // No peg bends the hand: update lets it swing back, since that depends on the step's length.
     return 0;
 }
 
 ChanceWheelPhysics::FrameResult ChanceWheelPhysics::update(float dt) {
     FrameResult result;
-    if (isSettling()) {
-        settleElapsed = std::min(settleElapsed + dt, settleDuration);
-        rotation = settleFrom + settleBy * platform::tween::sineEaseInOut(settleElapsed / settleDuration);
-    }
-
-    // When the direction flips, the peg of the current notch is ignored until another notch is
-    // recorded here, so it does not bend the hand the other way at once.
-    if (velocity * previousVelocity < 0) reversalNotch = notchAt(rotation);
-    notchPassed = false;
-    const float deflection = UpdateHandAngle();
-    result.notch = notchPassed;
-    float handRot = handRotation;
-    if (std::fabs(handRot) <= kHandFreeAngle) handRot = 0;
-    previousVelocity = velocity;
-
-    if (!spinning || locked) return result;
-
-    rotation += velocity * kDegreesPerRadian * dt;
-    velocity += deflection * kBrakeFactor;
-
-    if (std::fabs(velocity) < kStopSpeed) {
-        spinning = false;
-        locked = true;
-        result.stopped = true;
-        handAtStop = handRotation;
-        if (std::fabs(handRot) > kHandFreeAngle) {
-            // The hand rests on a peg: the wheel is eased onto the middle of the next sector in the
-            // hand's direction.
-            const float e = std::fmod(rotation + kTurnOffset, kSectorAngle);
-            settleFrom = rotation;
-            // With e = 6 the turn is +39 or -21, ending 15 degrees into the next or the previous
-            // sector.
-            settleBy = handRot > 0 ? 45.f - e : -(e + 15.f);
-            settleElapsed = 0;
-            settleDuration = kSettleDuration;
+    const int steps = stepsInFrame(dt);
+    const float step = dt / steps;
+    // The step's length in sixtieths of a second: 1 at 60 frames a second, 0.5 at 120.
+    const float share = step * kStepsPerSecond;
+    for (int i = 0; i < steps; ++i) {
+        if (isSettling()) {
+            settleElapsed = std::min(settleElapsed + step, settleDuration);
+            rotation = settleFrom + settleBy * platform::tween::sineEaseInOut(settleElapsed / settleDuration);
+        }
+
+        // When the direction flips, the peg of the current notch is ignored until another notch is
+        // recorded here, so it does not bend the hand the other way at once.
+        if (velocity * previousVelocity < 0) reversalNotch = notchAt(rotation);
+        notchPassed = false;
+        const float deflection = UpdateHandAngle();
+        if (notchPassed) result.notch = true;
+        if (deflection == 0) handRotation = swungBack(handRotation, spinning || dragging, share);
+        float handRot = handRotation;
+        if (std::fabs(handRot) <= kHandFreeAngle) handRot = 0;
+        previousVelocity = velocity;
+
+        if (!spinning || locked) continue;
+
+        rotation += velocity * kDegreesPerRadian * step;
+        velocity += deflection * kBrakeFactor * share;
+
+        if (std::fabs(velocity) < kStopSpeed) {
+            spinning = false;
+            locked = true;
+            result.stopped = true;
+            handAtStop = handRotation;
+            if (std::fabs(handRot) > kHandFreeAngle) {
+                // The hand rests on a peg: the wheel is eased onto the middle of the next sector in
+                // the hand's direction.
+                const float e = std::fmod(rotation + kTurnOffset, kSectorAngle);
+                settleFrom = rotation;
+                // With e = 6 the turn is +39 or -21, ending 15 degrees into the next or the
+                // previous sector.
+                settleBy = handRot > 0 ? 45.f - e : -(e + 15.f);
+                settleElapsed = 0;
+                settleDuration = kSettleDuration;
+            }
+            // The stop is reported with the wheel where it stopped; easing starts next update.
+            break;
         }
     }
     return result;
